Three tests of the lot pickers spell out by hand things that are already available or already written once. The window test scripts the "Новая партия..." step twice, and the two scripts differ only in the expected row count. The name-order test builds its own SQLite plan query, although the shared SQL test helpers already give a statement's plan as one text. The lot-number order check turns numbers into text and parses them back to sort them. Please remove this repetition, so that a change to any of these steps is made once. Every present check must stay as strict as it is.

The window test runs the new-lot step twice. Each time it queues a picker script that casts the dialog to TParSelForm, calls NewBtnClick, compares RowCount with a literal, clicks OKBtn and returns 0. The only difference between the two scripts is the literal, which is 3 the first time and 4 the second. A reader has to compare seven lines with seven others to learn that, and a change in how the picker is driven has to be made in both places.

I put this script into a local lambda, queueNewLot, which takes the expected row count. queueNewLot(3) queues what the first block queues today, and queueNewLot(4) queues what the second one does. With 3, the script still presses the new-lot button, expects exactly three rows, clicks OK and returns 0. With 4, only the expected count changes. The lambda belongs inside this test and not in the fixture, because it works on the local runner and the step is specific to this test's story.

I considered a larger helper that also queues the lot editor's script and makes the pick. The editor scripts really do differ, though: the first begins by checking the window title, while the second only clicks OK on an editor left as it opened. Folding them in would mean passing a callback and hiding the part that each case is about. Leaving the editor scripts in the test keeps that difference easy to see.

Two details of the lambda matter. The queued script runs later, when the picker is shown, and by then queueNewLot has returned. The script must therefore capture rows by value, since a reference to the parameter would dangle. The runner itself can be captured by reference, because the lambda is only called while the runner is alive. The order of queueing matters as well: TScriptedModalRunner gives each dialog the next script, and the editor opens from inside NewBtnClick, so queueNewLot has to come before the editor's script. Both call sites keep that order, and the comment on the lambda says so.

The plan test prefixes the statement with "explain query plan ", reads the "detail" column through StatementColumn and joins the lines with a newline. StatementPlan in TestSql.h does exactly this when the engine is SQLite, with the same prefix, column and separator. For SQLite the text in plan is therefore the same under both forms, and the two expectations about IND_STUFF_NAME and the temporary B-tree examine the same string. StatementPlan also has a PostgreSQL branch, but the present query is SQLite's own syntax, so this test probably reaches that line on SQLite only. If so, the other branch plays no part here.

The lot-number check fills sorted with the text of each lot and then sorts those texts with a comparator that calls toLongLong on both sides. The comparator is needed only because the conversion comes too early: plain text order would put "1000" before "999". If order held 1010, 1009 and 1011, the present lines would make three texts, parse them during the sort and end with "1009", "1010", "1011". The new lines copy order into a list of qint64, sort that list with the default comparison and then convert, which gives the same three texts. Sorting a copy leaves order itself untouched.

There is a small cost in diagnostics. A wrong row count in the window test will be reported at the one line inside the lambda for both cases. The failure message still prints the value of rows, so 3 or 4 tells the two steps apart, and I see no need for a SCOPED_TRACE.

No new test is needed, since this changes only how existing checks are written. What must stay pinned is the exact row count after each new lot, both plan expectations, and the full list in lot-number order; all of them remain with the same expected values. The includes can stay as they are: std::sort is still used, and StatementPlan comes from the same header as StatementColumn.

@@ -200,11 +200,11 @@
     EXPECT_EQ(Lots(BuildParSelSql(one)), QStringList{S(a1)});
     TParSelFilter byNumber = all;
     byNumber.Sort = QStringLiteral("PAR_NO");
+    QList<qint64> numbers = order;
+    std::sort(numbers.begin(), numbers.end());
     QStringList sorted;
-    for (qint64 lot : order)
+    for (qint64 lot : numbers)
         sorted << S(lot);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& x, const QString& y) { return x.toLongLong() < y.toLongLong(); });
     EXPECT_EQ(Lots(BuildParSelSql(byNumber)), sorted);
 }
 
@@ -217,9 +217,7 @@
     // The index comes with the program's schema (the fixture makes its tables alone).
     Db()->Exec(ProgramIndexSql(QStringLiteral("IND_STUFF_NAME"), Db()->Engine()));
     const TStockSql sql = BuildParSelSql(TParSelFilter{});
-    const QString plan = StatementColumn(Db(), QStringLiteral("explain query plan ") + sql.Sql,
-                                         sql.Params, QStringLiteral("detail"))
-                             .join(u'\n');
+    const QString plan = StatementPlan(Db(), sql.Sql, sql.Params);
     EXPECT_TRUE(plan.contains(QStringLiteral("INDEX IND_STUFF_NAME"))) << plan.toStdString();
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY"))) << plan.toStdString();
 }
@@ -294,16 +292,22 @@
     EXPECT_TRUE(Dialogs_.ShownTexts().contains(
         QStringLiteral("Список <Материалы по партиям> пуст. Материал не выбран.")));
 
-    // "Новая партия...": the editor takes the filters and the line's defaults; the list finds it.
+    // "Новая партия...", then OK on the lot made: the list finds it and has `rows` lots. The lot
+    // editor opens from inside this script, so the editor's own script is queued right after it.
+    const auto queueNewLot = [&runner](int rows) {
+        runner.Queue([rows](QDialog* d) {
+            auto* f = static_cast<TParSelForm*>(d);
+            f->NewBtnClick();
+            EXPECT_EQ(f->RowCount(), rows);
+            f->OKBtn->click();
+            return 0;
+        });
+    };
+
+    // The editor takes the filters and the line's defaults.
     StockState().LineDefaults.Prc = 12.5;
     StockState().LineDefaults.CurNo = 101;
-    runner.Queue([&](QDialog* d) {
-        auto* f = static_cast<TParSelForm*>(d);
-        f->NewBtnClick();
-        EXPECT_EQ(f->RowCount(), 3);
-        f->OKBtn->click();
-        return 0;
-    });
+    queueNewLot(3);
     runner.Queue([&](QDialog* d) {
         auto* e = static_cast<TParForm*>(d);
         EXPECT_EQ(e->windowTitle(), QStringLiteral("Новая партия материала"));
@@ -324,13 +328,7 @@
     EXPECT_DOUBLE_EQ(made.PmtNo, 120);
 
     // OK on a new lot left as it opened stores it too.
-    runner.Queue([&](QDialog* d) {
-        auto* f = static_cast<TParSelForm*>(d);
-        f->NewBtnClick();
-        EXPECT_EQ(f->RowCount(), 4);
-        f->OKBtn->click();
-        return 0;
-    });
+    queueNewLot(4);
     runner.Queue([](QDialog* d) {
         static_cast<TParForm*>(d)->OKBtn->click();
         return 0;
